The engine status tests read almost everything through plain getters, and the only change signal they count is the lifecycle one. A screen is bound to properties, so a changed error text, health reading, log or diagnostics fact that is never announced would leave it stale without failing a test. Please check what a bound screen shows after a start, a ready call, a refused move, a health check, a failure and a diagnostics-only record. Also cover how a failure is described and then forgotten, and how missing diagnostics facts read as text.

EngineStatus exists mainly for screens. Its lifecycle, error text, health state and diagnostics are properties, each with a NOTIFY signal, and a QML binding reads such a property again only when that signal is emitted. The value behind the getter and the value on the screen are therefore two different things, and these tests examine almost only the first.

The refused-move test has a QSignalSpy on engineLifecycleChanged, and that is the one signal being counted. The health check test calls applyHealthCheck and then reads getters. The failure test calls markEngineFailed and compares latestError with the payload it passed in. If latestErrorChanged were missing, that comparison would still hold, because the getter does not depend on the signal.

The obvious extension is a QSignalSpy for each signal with an expected count. I decide against it. A count pins how often the engine publishes inside one operation, and a single failure may well announce the diagnostics more than once. Such a test would break when two announcements are merged into one, although no screen would notice, and it would still not say whether the value was current at the last announcement.

What matters is that after the last signal the reader holds the current value. So I want a small stand-in for a screen, BoundScreen. It reads each value once when it is made and again only from the matching signal. Its expectUpToDate then compares what it holds with the getters. A missing signal and a signal emitted too early, before the value is stored, both show up as a stale value, while an additional signal does no harm.

It reads through QObject::property wherever a property exists, and not through the getter. That way the property name, its type and its READ function are exercised as a binding would use them. This matters most for latestErrorDescription, where the getter returns an optional and the property returns a plain string that is empty when there is no error. The log list is not a property, so for that one the stand-in calls latestLogs from latestLogsChanged.

The snapshot needs one exception. DiagnosticsSnapshot carries its own copy of the newest log lines, but that member is not among the gadget's properties, so no binding can read it from there. I do not want to claim that every log line must also announce the diagnostics. The comparison therefore takes over the held log lines before it compares whole snapshots, and every other member still has to match.

Take the failure with the message "Helper quit" and the reason "signal 9". Under the present lines the test learns that latestError equals that payload, and nothing reads the text a screen would show. With the stand-in, errorText starts as an empty string and must become "Helper quit (signal 9)" after markEngineFailed. If the signal were dropped, errorText would stay empty and the new check would fail, while the existing comparison of latestError would still succeed.

The health check is the second example. The result is unhealthy with the summary "No answer" and 12.5 milliseconds. The present lines can only show that the engine stored it. In the new lines the stand-in is made before applyHealthCheck, so it holds the earlier health state and the earlier health text. Both have to be replaced through their signals before expectUpToDate accepts them.

Forgetting a failure deserves a test of its own. The header says that clearFailureState forgets the latest error and the failure reason, and that this is meant for a new job too. A ready call clears them as well. I go through these three ways as a table, each with a fresh state, so that no case depends on where the previous one left the lifecycle. With a shared state, a job left active by one case could change what a later ready call does.

Each case begins with markEngineStarting and a path, which also lets me check the announcement of a start. Then recordJobFailure stores the error, and both the getter and the held text must give "Helper quit (signal 9)". After the forgetting step the getter must give no description and the held text must be empty. I leave the lifecycle after clearFailureState without an expectation of its own, because the header promises nothing about it beyond the error and the reason.

The diagnostics-only record is the useful opposite. recordFailureDiagnostics changes the snapshot but sets no error, so the stand-in must have picked up the new facts while its error text stays empty. This separates two things that a screen shows in different places. A version that also announced an error there would be caught by the empty text.

The last gap is in the snapshot itself. Seven of its facts are optional, and the header says they read as an empty text when absent. Each has its own small READ function, which is where a copied line with the wrong member would hide. The new test sets one fact at a time to "fact" and reads all seven properties, so only the matching one may give "fact" and the other six must be empty.

There is one trap in that test. An invalid QVariant also converts to an empty string, so a misspelt or removed property could look like an absent fact. The reader therefore expects a valid property index, and the absent value must really have the type QString. Reading a gadget's property needs QMetaProperty, so its include comes along. The failure details are read as a map and checked by size and by one value.

Lifetime needs some care as well. The stand-in keeps a reference to the engine and its lambdas capture the stand-in, so it is always declared after the state and is destroyed before it. The connections use a QObject member as their context, which ends them when the stand-in goes. Each check takes a short step name, because a failure inside a shared helper otherwise reports only the helper's own line. The opening comment should mention the new role too.

@@ -2,7 +2,8 @@
  * Tests how the engine's status moves between its states, what it records on the way and what of
  * that reaches the current job. Most tests drive EngineStatus through a full app state, whose
  * clock gives a fixed wall time, so that the job, the logs and the diagnostics snapshot can be
- * compared together. DiagnosticsSnapshot is also tested by itself. The last test builds
+ * compared together. A BoundScreen beside the engine shows whether a change is also announced, as
+ * the screens need it. DiagnosticsSnapshot is also tested by itself. The last test builds
  * EngineStatus with hand-made hooks, which shows the order in which it updates itself and calls
  * out.
  */
@@ -11,12 +12,69 @@
 #include "analytics/QADiagnosticsLog.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using Lifecycle = EngineStatus::EngineLifecycleState;
 
 namespace {
+
+// Stands for a screen bound to the engine. Like a binding, it reads a value once at the start and
+// again only when the signal of that value is emitted, so a change that is not announced, or is
+// announced too early, leaves an old value here. Declare it after the engine's owner: it has to be
+// destroyed first.
+class BoundScreen {
+public:
+    explicit BoundScreen(const EngineStatus& engine)
+        : m_engine(engine)
+    {
+        // Read by name where there is a property, since that is the way a binding takes.
+        follow(&EngineStatus::engineLifecycleChanged,
+            [this] { m_lifecycle = m_engine.property("engineLifecycle").value<Lifecycle>(); });
+        follow(&EngineStatus::latestErrorChanged,
+            [this] { m_errorText = m_engine.property("latestErrorDescription").toString(); });
+        follow(&EngineStatus::engineHealthStateChanged,
+            [this] { m_healthState = m_engine.property("engineHealthState").value<EngineHealthState>(); });
+        follow(&EngineStatus::diagnosticsChanged,
+            [this] { m_diagnostics = m_engine.property("diagnostics").value<DiagnosticsSnapshot>(); });
+        // The log has a signal but no property.
+        follow(&EngineStatus::latestLogsChanged, [this] { m_logs = m_engine.latestLogs(); });
+    }
+
+    [[nodiscard]] const QString& errorText() const { return m_errorText; }
+    [[nodiscard]] const DiagnosticsSnapshot& diagnostics() const { return m_diagnostics; }
+
+    // `step` names the moment in the output, which would otherwise show only the lines below.
+    void expectUpToDate(const char* step) const
+    {
+        EXPECT_EQ(m_lifecycle, m_engine.engineLifecycle()) << step;
+        EXPECT_EQ(m_errorText, m_engine.latestErrorDescription().value_or(QString())) << step;
+        EXPECT_EQ(m_healthState, m_engine.engineHealthState()) << step;
+        EXPECT_EQ(m_logs, m_engine.latestLogs()) << step;
+        // The snapshot's own log lines are not one of its properties, so no binding reads them and
+        // they are left out of the comparison.
+        DiagnosticsSnapshot expected = m_engine.diagnostics();
+        expected.latestLogs = m_diagnostics.latestLogs;
+        EXPECT_EQ(m_diagnostics, expected) << step;
+    }
+
+private:
+    template <typename Signal, typename Read> void follow(Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&m_engine, signal, &m_context, read);
+    }
+
+    const EngineStatus& m_engine;
+    Lifecycle m_lifecycle = Lifecycle::idle;
+    QString m_errorText;
+    EngineHealthState m_healthState;
+    DiagnosticsSnapshot m_diagnostics;
+    QList<EngineLogEntry> m_logs;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 class EngineLifecycle : public cvl::test::AppStateFixture {
 protected:
@@ -75,8 +133,11 @@
 {
     auto state = makeState();
     QSignalSpy lifecycle(&state->engine(), &EngineStatus::engineLifecycleChanged);
+    BoundScreen screen(state->engine());
     // The idle row of the matrix has no way to running, so this move must be refused.
     state->engine().transitionEngine(Lifecycle::running);
+    // The warning line is the one thing that is new, and it has to be announced.
+    screen.expectUpToDate("refused move");
 
     EXPECT_EQ(state->engine().engineLifecycle(), Lifecycle::idle);
     EXPECT_EQ(lifecycle.count(), 0);
@@ -107,10 +168,12 @@
     state->engine().markEngineStarting(u"/opt/helper"_s);
     EXPECT_EQ(state->engine().engineHealthState().status, EngineHealthCheckResult::State::checking);
     EXPECT_EQ(state->engine().engineHealthState().checkedAt, wallTime);
+    BoundScreen screen(state->engine());
     // Together with the start above, this gives the snapshot a path, a version and a build, and
     // the failure that follows adds an error. The next ready call must keep the former and clear
     // the latter.
     state->engine().markEngineReady(status(u"1.4"_s, u"77"_s), std::nullopt);
+    screen.expectUpToDate("ready with a status");
     state->engine().markEngineFailed(EngineStructuredErrorPayload::make(u"engine_terminated"_s, u"Gone"_s));
     ASSERT_TRUE(state->engine().latestError());
 
@@ -144,9 +207,11 @@
     // Goes by way of starting, since idle cannot move to running directly.
     moveTo(*state, { Lifecycle::starting, Lifecycle::running });
     EngineHealthCheckResult result = EngineHealthCheckResult::unhealthy(u"No answer"_s, wallTime, 12.5);
+    BoundScreen screen(state->engine());
     // A failed check is a reading and not a verdict: it updates the health state and the
     // snapshot's health text, while the engine goes on running without an error.
     state->engine().applyHealthCheck(result);
+    screen.expectUpToDate("failed health check");
     EXPECT_EQ(state->engine().engineLifecycle(), Lifecycle::running);
     EXPECT_EQ(state->engine().latestError(), std::nullopt);
     // The extra parentheses keep the macro from splitting the braced value at its commas.
@@ -171,7 +236,11 @@
     // gives "Helper quit (signal 9)".
     const auto error = EngineStructuredErrorPayload::make(
         u"engine_terminated"_s, u"Helper quit"_s, u"signal 9"_s, { { u"helper_arch"_s, u"x86_64"_s } });
+    BoundScreen screen(state->engine());
+    EXPECT_EQ(screen.errorText(), QString());
     state->engine().markEngineFailed(error);
+    EXPECT_EQ(screen.errorText(), u"Helper quit (signal 9)"_s);
+    screen.expectUpToDate("engine failure");
 
     EXPECT_EQ(state->engine().engineLifecycle(), Lifecycle::failed);
     EXPECT_EQ(state->engine().latestError(), error);
@@ -195,6 +264,46 @@
     // change neither its status nor its log. The copy above is needed for the comparison.
     state->engine().markEngineFailed(EngineStructuredErrorPayload::make(u"other"_s, u"Again"_s));
     EXPECT_EQ(*state->currentJob(), finished);
+}
+
+TEST_F(EngineLifecycle, FailureIsShownUntilSomethingForgetsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CorvaluneAppState&)> forget;
+    };
+    const Case cases[] = {
+        { "cleared directly", [](CorvaluneAppState& state) { state.engine().clearFailureState(); } },
+        { "engine ready again",
+            [](CorvaluneAppState& state) { state.engine().markEngineReady(std::nullopt, std::nullopt); } },
+        { "new job", [](CorvaluneAppState& state) { state.beginJob({}, u"Sunday"_s); } },
+    };
+    const auto error
+        = EngineStructuredErrorPayload::make(u"engine_terminated"_s, u"Helper quit"_s, u"signal 9"_s);
+    for (const Case& c : cases) {
+        // A state of its own for each case, so that the job of one case cannot change what a ready
+        // call does in another.
+        auto state = makeState();
+        BoundScreen screen(state->engine());
+        state->engine().markEngineStarting(u"/opt/helper"_s);
+        screen.expectUpToDate("starting");
+        // Without an error there is no description, which the property gives as an empty text.
+        EXPECT_EQ(state->engine().latestErrorDescription(), std::nullopt) << c.name;
+        EXPECT_EQ(screen.errorText(), QString()) << c.name;
+
+        state->engine().recordJobFailure(error);
+        EXPECT_EQ(state->engine().latestErrorDescription(), u"Helper quit (signal 9)"_s) << c.name;
+        EXPECT_EQ(screen.errorText(), u"Helper quit (signal 9)"_s) << c.name;
+        EXPECT_EQ(screen.diagnostics().latestFailureReason, u"Helper quit (signal 9)"_s) << c.name;
+        screen.expectUpToDate("job failure");
+
+        c.forget(*state);
+        EXPECT_EQ(state->engine().latestError(), std::nullopt) << c.name;
+        EXPECT_EQ(state->engine().latestErrorDescription(), std::nullopt) << c.name;
+        EXPECT_EQ(screen.errorText(), QString()) << c.name;
+        EXPECT_EQ(screen.diagnostics().latestFailureReason, std::nullopt) << c.name;
+        screen.expectUpToDate(c.name);
+    }
 }
 
 TEST_F(EngineLifecycle, LogsKeepTheirCaps)
@@ -313,6 +422,46 @@
     }
 }
 
+TEST(DiagnosticsSnapshotTest, PropertiesGiveEachFactOrAnEmptyText)
+{
+    const auto read = [](const DiagnosticsSnapshot& snapshot, const char* name) {
+        const QMetaObject& meta = DiagnosticsSnapshot::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        EXPECT_GE(index, 0) << name;
+        return meta.property(index).readOnGadget(&snapshot);
+    };
+    struct Fact {
+        const char* name;
+        std::optional<QString> DiagnosticsSnapshot::*member;
+    };
+    const Fact facts[] = {
+        { "engineVersion", &DiagnosticsSnapshot::engineVersion },
+        { "helperBuildNumber", &DiagnosticsSnapshot::helperBuildNumber },
+        { "helperArchitecture", &DiagnosticsSnapshot::helperArchitecture },
+        { "helperPythonVersion", &DiagnosticsSnapshot::helperPythonVersion },
+        { "helperLockID", &DiagnosticsSnapshot::helperLockID },
+        { "engineExecutablePath", &DiagnosticsSnapshot::engineExecutablePath },
+        { "latestFailureReason", &DiagnosticsSnapshot::latestFailureReason },
+    };
+    for (const Fact& fact : facts) {
+        DiagnosticsSnapshot snapshot;
+        // An invalid value would turn into an empty text as well, so the type is checked too.
+        EXPECT_TRUE(read(snapshot, fact.name).typeId() == QMetaType::QString) << fact.name;
+        snapshot.*fact.member = u"fact"_s;
+        // All are read with one of them set, so a property that gives another's fact is found.
+        for (const Fact& other : facts) {
+            EXPECT_EQ(read(snapshot, other.name).toString(), &other == &fact ? u"fact"_s : QString())
+                << other.name << " with " << fact.name << " set";
+        }
+    }
+
+    DiagnosticsSnapshot failed;
+    failed.latestFailureDetails = { { u"host_arch"_s, u"x86_64"_s } };
+    const QVariantMap details = read(failed, "latestFailureDetails").toMap();
+    EXPECT_EQ(details.size(), 1);
+    EXPECT_EQ(details.value(u"host_arch"_s).toString(), u"x86_64"_s);
+}
+
 TEST_F(EngineLifecycle, RecordingAFailureWritesOneQARecordAndTheSnapshotOnly)
 {
     QTemporaryDir qaFolder;
@@ -324,6 +473,7 @@
     // A copy, so that the job can be compared after the failure is recorded.
     const GenerationJob job = *state->currentJob();
     const Lifecycle lifecycle = state->engine().engineLifecycle();
+    BoundScreen screen(state->engine());
 
     // Unlike markEngineFailed, this records the facts alone: the snapshot changes, but the engine
     // does not fail, no error is shown and the active job carries on.
@@ -336,6 +486,9 @@
     EXPECT_EQ(state->engine().engineLifecycle(), lifecycle);
     EXPECT_EQ(state->engine().diagnostics().latestFailureReason, u"No folder"_s);
     EXPECT_EQ(state->engine().diagnostics().appArchitecture, u"x86_64"_s);
+    // The new facts are announced, but there is no error text to show with them.
+    EXPECT_EQ(screen.errorText(), QString());
+    screen.expectUpToDate("recorded diagnostics");
     QFile qaLog(qaFolder.filePath(QADiagnosticsLog::kFileName));
     ASSERT_TRUE(qaLog.open(QIODevice::ReadOnly));
     // Records are counted by their line ends, so one newline means one record.
